The suite runs the bounded client against a server that never answers or announces too much, but no case makes a client's send timeout expire. NamedPipe.h promises that a peer taking no connection, or no byte of a request, for that long fails the loop with EAGAIN in the error line. If that broke, a client could hang on a stuck server unnoticed. Please cover both situations. Please also pin down that the message size limit applies to replies and not to requests, so that a longer request still goes through whole.

The tests for the client's limits lean towards the receiving side. The case that begins the section deals with a server that takes the request and never answers, or announces more than the client takes. ReplyWithinTheLimitsPassesWhole does set sendTimeoutMs, but to 5000 against a server that responds, so that timeout should never expire. A client that ignored sendTimeoutMs altogether would pass that test as it stands.

NamedPipe.h is precise about what the field means: a peer that takes no byte of a request, or no connection, for sendTimeoutMs fails the loop, with errno EAGAIN in the error line. Those are two separate moments, one in connect and one in send. A change in the client could break one and keep the other, for instance by setting the timeout only after connecting. I therefore want one test for each moment.

For the connection, I need a listener that exists but has no room. CreateServerPipe already gives a listening socket with a backlog of 5, and nothing forces me to accept on it. If I fill that backlog with my own connections, the next blocking connect has to wait. The filling connections must not wait themselves, though, or the test would hang while setting up its own scene.

RawConnect creates a blocking socket today, so it cannot do this filling. With an optional flags argument that defaults to 0, existing calls compile unchanged and get the same socket type as before. Passing SOCK_NONBLOCK makes a full backlog come back at once as -1 with errno EAGAIN. A second connecting function would only repeat the address setup, so the argument is the smaller step.

I do not want to hard-code how many connections fill the queue. With a backlog of 5, Linux probably accepts six and refuses the seventh, but that is a kernel detail. FullServer therefore connects until RawConnect returns -1, and then checks that errno is EAGAIN. That check matters: if the loop stopped because the name was missing or descriptors ran out, the scene would be wrong, and the test should say so instead of blaming the client. The destructor closes the queued connections and the listener.

With that in place, a client with sendTimeoutMs of 300 and the single request "request" should wait about 300 milliseconds in connect and then fail. I expect kRoutineFailed, the line "Error connecting pipe (...). Errno: " followed by the value of EAGAIN, which is 11 on Linux, and no reply slot at all. The empty replies vector shows that the dispatcher was never asked for a request, because NextOutgoingMessage adds a slot each time it is called.

For the request, the peer must accept and then leave the data alone. HungUp is no use for holding the connection open here. It calls recv for one byte, and with request bytes already queued that recv returns 1 immediately. The function would report false, the serving thread would close the connection, and the client would most likely see a broken pipe or a reset rather than a timeout. The wait has to observe the peer leaving without consuming anything.

LeftUnread does that with poll and an events mask of 0. POLLHUP is reported whether or not it is asked for, while readable data does not wake a poll that did not ask for POLLIN. The ten-second bound keeps a client that never gives up from holding the serving thread for ever. The server side expects LeftUnread to be true, so the test also confirms that the failed client really closes its connection.

The request has to be larger than the socket buffers, otherwise the kernel absorbs it and the send succeeds. At 8 << 20 bytes, which is 8,388,608, it is far beyond the usual defaults of a few hundred kilobytes. The first send may well return a partial count when the time runs out, and only the following one reports EAGAIN, so the failure may take up to two periods of 300 milliseconds. That is why I assert nothing about elapsed time. I check the result, a single log line that carries the pipe name and the EAGAIN number, and that the second request is never asked for.

I keep the log check for the failed write looser than the one for the failed connection. The header promises the pipe name and the error number, and those are what I look for. The exact wording of the client's write error still has to be checked in the implementation, and pinning a guess would make the test fail for the wrong reason. For the connection failure I do compare the whole line, because it should match what the client logs for other unreachable sockets.

The remaining gap is the meaning of maxMessage. The header describes it as a bound on a reply's announced length, yet ReplyWithinTheLimitsPassesWhole sends only "a" and "b", one byte each, against a limit of 40'000. With those requests, a client that wrongly applied the limit to outgoing messages would still return 0 and collect two replies of 40,000 bytes. A third request of 50,000 bytes tells the two readings apart: the correct client returns 0 with three such replies, and the mistaken one would fail or cut the request.

Three replies alone would not prove that the long request arrived intact, since this server answers Pattern(40'000) whatever it receives. I therefore also compare server.Requests() with "a", "b" and the long text. This keeps both short requests and the exact-limit reply in the test, and it exercises a send under a timeout that should not expire. Nothing outside the tests has to change, since every expectation rests on behaviour that the header already states.

@@ -185,8 +185,11 @@
 
 // ---- Raw peers, speaking the frame by hand --------------------------------
 
-int RawConnect(const std::string& name) {
-  const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A connection to the socket at the name, or -1 with errno set. `flags` are
+// added to the socket's type: with SOCK_NONBLOCK a full backlog refuses the
+// connection at once (EAGAIN).
+int RawConnect(const std::string& name, int flags = 0) {
+  const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
@@ -235,6 +238,13 @@
 bool HungUp(int descriptor) {
   char byte;
   return recv(descriptor, &byte, 1, 0) <= 0;
+}
+
+// True once the peer has closed the connection, within ten seconds; what it
+// sent stays unread.
+bool LeftUnread(int descriptor) {
+  pollfd entry{descriptor, 0, 0};  // POLLHUP is always reported
+  return poll(&entry, 1, 10'000) == 1 && (entry.revents & POLLHUP) != 0;
 }
 
 // A hand-written server for client tests: accepts one client on a listener
@@ -262,6 +272,27 @@
  private:
   int listener_ = -1;
   std::thread thread_;
+};
+
+// A listener that accepts nobody and whose backlog is full: the next client
+// waits for a connection that never comes.
+class FullServer {
+ public:
+  explicit FullServer(const std::string& name) {
+    listener_ = NamedPipe::CreateServerPipe(name.c_str());
+    EXPECT_NE(listener_, -1) << errno;
+    int next;
+    while ((next = RawConnect(name, SOCK_NONBLOCK)) != -1) waiting_.push_back(next);
+    EXPECT_EQ(errno, EAGAIN) << "the backlog is not what stopped the connections";
+  }
+  ~FullServer() {
+    for (int connection : waiting_) close(connection);
+    close(listener_);
+  }
+
+ private:
+  int listener_ = -1;
+  std::vector<int> waiting_;
 };
 
 // Runs a server dispatcher on the pipe server thread until the scope ends.
@@ -685,6 +716,35 @@
 }
 
 // ---- Client limits --------------------------------------------------------
+
+TEST(NamedPipeLimits, AConnectionThatIsNeverTakenFailsTheBoundedClient) {
+  Folder folder;
+  FullServer server(folder.Name());
+  ClientDispatcher client(folder.Name(), {"request"});
+  NamedPipe::ClientLimits limits;
+  limits.sendTimeoutMs = 300;
+  EXPECT_EQ(NamedPipe::PipeClientRoutine(&client, limits), NamedPipe::kRoutineFailed);
+  EXPECT_EQ(client.log.Get(), std::vector<std::string>{"Error connecting pipe (" + folder.Name() +
+                                                       "). Errno: " + std::to_string(EAGAIN) + "\n"});
+  EXPECT_TRUE(client.replies.empty());  // no request was even asked for
+}
+
+// The request is far larger than the socket's buffer, and the server reads
+// none of it.
+TEST(NamedPipeLimits, ARequestThatIsNeverTakenFailsTheBoundedClient) {
+  Folder folder;
+  const std::string name = folder.Name();
+  RawServer raw(name, [](int connection) { EXPECT_TRUE(LeftUnread(connection)); });
+  ClientDispatcher client(name, {Pattern(8 << 20), "second"});
+  NamedPipe::ClientLimits limits;
+  limits.sendTimeoutMs = 300;
+  EXPECT_EQ(NamedPipe::PipeClientRoutine(&client, limits), NamedPipe::kRoutineFailed);
+  EXPECT_EQ(client.replies.size(), 1u) << "a second request went out";
+  const std::vector<std::string> lines = client.log.Get();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("(" + name + ")"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("Errno: " + std::to_string(EAGAIN) + "\n"), std::string::npos) << lines[0];
+}
 
 // A server that takes the request and never answers, or announces more than
 // the client takes, fails a bounded client at once rather than holding it.
@@ -722,12 +782,14 @@
   Folder folder;
   ServerDispatcher server(folder.Name(), [](const std::string&) { return Pattern(40'000); });
   RunningServer running(server);
-  ClientDispatcher client(folder.Name(), {"a", "b"});
+  const std::string longer = Pattern(50'000);  // maxMessage bounds replies, not requests
+  ClientDispatcher client(folder.Name(), {"a", "b", longer});
   NamedPipe::ClientLimits limits;
   limits.sendTimeoutMs = 5000;
   limits.receiveTimeoutMs = 5000;
   limits.maxMessage = 40'000;
   EXPECT_EQ(NamedPipe::PipeClientRoutine(&client, limits), 0u);
-  EXPECT_EQ(client.replies, (std::vector<std::string>{Pattern(40'000), Pattern(40'000)}));
+  EXPECT_EQ(client.replies, std::vector<std::string>(3, Pattern(40'000)));
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"a", "b", longer}));
   EXPECT_TRUE(client.log.Get().empty());
 }
